The tests for the ICT reading of IPC-D-356 netlists say too little about the feet. For most parts of the hand-written netlist they check only the foot numbers, so a foot with the wrong place, net, aperture or side could slip through. No hand-written case mixes through-hole and surface pins in one part, and the corpus comparison ignores test points. Please check the number, centre, net, aperture width and side of every foot in the hand-written netlist, cover the side chosen for mixed parts and the pads left over, and include test points in the corpus comparison.

The loop in ComponentsBecomeTestPartsOnTheirSide walks five parts, U1, R5, J1, U2 and Q1. For each part it collects GetFootNo() of every foot, compares the list with footNumbers, and then checks that the part's rectangle has a width. That pins the order and the numbering of the feet, but nothing else about them.

A foot is more than its number. It takes a centre, a net and an aperture from the pad of its record, and it carries an other-side mark when that pad lies on the far side. The statements after the loop look up single feet by pin name, beginning with foot "1" of J1. For U1, R5 and Q1 the loop itself does not look at any of these properties.

U1 shows the gap with concrete values. Its pins arrive out of order, and the present loop expects the numbers 3, 1, 2. If the reader numbered the feet correctly but gave the first foot the centre of pin 1, the collected numbers would still be 3, 1, 2 and the loop would pass. With the new table the first foot has to be number 3 at 30000, 10000 on net N3 with a 2000 wide aperture on the near side, so the swapped centre fails.

I could add more single-foot statements in the style of the J1 lookup. With eleven feet in five parts and five properties each, that becomes a long run of near-identical lines, and a forgotten foot would be easy to miss. One comparable value per foot is better, because the expected feet then read as a table and the length of the list is checked as well.

So I introduce FootFacts, a tuple of number, centre x and y, net name, aperture width and other-side mark, and FeetOf, which fills a list of them from a part. The file already compares vectors of plain values with EXPECT_EQ, and googletest can print tuples of integers, strings and booleans. A mismatch therefore shows the expected and the actual feet side by side.

FeetOf needs the layer as well as the part, because an aperture number only has meaning in the table of the layer that holds the foot. ApertureWidth already looks the number up there and fails the test when it is undefined. The net number is likewise turned into its name through the layer's linked INetName, so the table does not depend on how the reader happens to number the nets.

I leave the pin name out of FootFacts. The lookup by name that follows the loop stays as it is and still ties a pin name to its foot. The table goes by position, and the existing expectation of 3, 1, 2 for U1 already shows that the feet stand in the order of their records.

The present loop also finds the layer by trying the top first and falling back to the bottom. Because of that, the loop alone accepts a part on either side. Naming pTop or pBottom in each row makes the side part of the expectation: U1, R5 and J1 must be found on the top layer, and U2 and Q1 on the bottom layer. The ASSERT_NE on the part and the rectangle check stay.

The second gap is the choice of side. CFunction_IctInputIPC356 builds a part on the top when all its records reach the top, and on the bottom otherwise. Interesting combinations arise when a through-hole pin, which reaches both sides, stands beside surface pins, and those deserve small netlists of their own. I keep them out of the shared text, since adding parts there would shift the pad counts that other expectations probably rest on.

I use three cases. A hole with a top pad belongs on the top, and the hole's bottom pad is left as the one free test pad. A hole with a bottom pad belongs on the bottom, and the hole's top pad is left. With a hole, a top pad and a bottom pad the part goes to the bottom as well, but its second foot is an other-side foot.

In the third case the hole sits at 1000, 1000 in file units with size 0600, so its foot has to be 1, 10000, 10000, N1, 6000, false. The top pad at 2000, 1000 with size 0200 has to give 2, 20000, 10000, N2, 2000, true, which also shows that its aperture is available in the bottom layer's table. One pad remains on the top and none on the bottom. I number the pins from 1 without gaps in every case, because a gap would raise a separate question about how numbers follow from names.

The leftover pads are counted through PadKeys, which accepts a null layer. That matters because a side on which nothing remains may have no layer at all, and the count should then simply be zero. For the same reason the test asserts only that the layer holding the part exists, while PartNames for the other side must be empty.

The corpus helpers have the third gap. PadKey holds the centre and the net, so PadKeys and FeetFrom would give equal lists even if a foot lost its pad's probing point. GetTestPoint returns the centre plus a stored offset, and a foot that copied the absolute point as an offset would end up at the wrong place. For a pad at 10000, 50000 such a foot would report 20000, 100000, yet the present key would still be 10000, 50000 and the net. The widened key holds both points and differs.

Both helpers now build their keys through KeyOf, which takes an ITestPad. ITestFoot derives from ITestPad, so one function serves pads and feet, and the two lists cannot come to describe different properties. I do not add the aperture to this key: a foot on the far side uses an aperture copied into another table, and whether that copy tolerates small differences in size still has to be checked. The hand-written cases cover the width with sizes that lie far apart. The opening comment of the file gains the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 // The ICT reading of IPC-D-356 netlists: a small hand-written netlist whose components become
 // test parts on their side (through-hole, split, vias, unowned points, names the pin sorter
-// cannot order), a second reading by the same command, the corpus netlists, where every
+// cannot order), the side a part gets when holes and surface pads mix in it, a second
+// reading by the same command, the corpus netlists, where every
 // test pad the plain reader makes is either still a test pad or the source of exactly one foot,
 // and pcb-rnd's netlist of a real board, part by part.
 #include <apertory/IDCodeManager.h>
@@ -77,6 +78,24 @@
   EXPECT_TRUE(pLayer->GetDCodeManager()->GetDCodeInfo(nDCode, &nWidth, &nHeight, &nShape, &extent, nullptr, nullptr))
       << "D" << nDCode;
   return nWidth;
+}
+
+/// What a foot takes from its record: number, centre, net name, aperture width and whether it
+/// is an other-side foot.
+using FootFacts = std::tuple<int, LONG, LONG, std::string, LONG, bool>;
+
+/// The feet of a part of the layer, in the part's order.
+std::vector<FootFacts> FeetOf(ITestLayer* pLayer, ITestPart* pPart) {
+  std::vector<FootFacts> feet;
+  for (int i = 0; i < pPart->GetFootCount(); ++i) {
+    ITestFoot* pFoot = pPart->GetFoot(i);
+    POINT at{};
+    pFoot->GetCenter(&at);
+    const CString sNet = pLayer->GetLinkedObject()->GetName(pFoot->GetNet());
+    feet.emplace_back(pFoot->GetFootNo(), at.x, at.y, sNet.str(), ApertureWidth(pLayer, pFoot->GetDCode()),
+                      pFoot->IsOtherSide() != FALSE);
+  }
+  return feet;
 }
 
 const std::string kNetlist =
@@ -138,17 +157,25 @@
   EXPECT_EQ(pTop->GetTestPadCount(), 2) << "the via and the unowned point stay test pads";
   EXPECT_EQ(pBottom->GetTestPadCount(), 3) << "the via and J1's bottom pads stay test pads";
 
-  struct Expected {
+  const struct {
+    ITestLayer* pLayer;
     const char* pszPart;
-    std::vector<int> footNumbers;
+    std::vector<FootFacts> feet;  ///< in the order of the records
+  } parts[] = {
+      {pTop,
+       "U1",
+       {{3, 30000, 10000, "N3", 2000, false},
+        {1, 10000, 10000, "N1", 2000, false},
+        {2, 20000, 10000, "N2", 2000, false}}},
+      {pTop, "R5", {{2, 20000, 30000, "N1", 2000, false}, {1, 10000, 30000, "N2", 2000, false}}},
+      {pTop, "J1", {{1, 10000, 50000, "GND", 6000, false}, {2, 20000, 50000, "N1", 6000, false}}},
+      {pBottom, "U2", {{1, 60000, 10000, "N3", 5000, true}, {2, 70000, 10000, "N1", 7000, false}}},
+      {pBottom, "Q1", {{1, 60000, 30000, "N1", 1000, false}, {2, 70000, 30000, "N2", 1000, false}}},
   };
-  for (const Expected& c : {Expected{"U1", {3, 1, 2}}, Expected{"R5", {2, 1}}, Expected{"J1", {1, 2}},
-                            Expected{"U2", {1, 2}}, Expected{"Q1", {1, 2}}}) {
-    ITestPart* pPart = NetlistPartNamed(NetlistPartNamed(pTop, c.pszPart) != nullptr ? pTop : pBottom, c.pszPart);
+  for (const auto& c : parts) {
+    ITestPart* pPart = NetlistPartNamed(c.pLayer, c.pszPart);
     ASSERT_NE(pPart, nullptr) << c.pszPart;
-    std::vector<int> numbers;
-    for (int i = 0; i < pPart->GetFootCount(); ++i) numbers.push_back(pPart->GetFoot(i)->GetFootNo());
-    EXPECT_EQ(numbers, c.footNumbers) << c.pszPart;
+    EXPECT_EQ(FeetOf(c.pLayer, pPart), c.feet) << c.pszPart;
     RECT rect{};
     pPart->GetRect(&rect);
     EXPECT_LT(rect.left, rect.right) << c.pszPart << " has an extent";
@@ -199,16 +226,22 @@
 
 namespace {
 
-using PadKey = std::tuple<LONG, LONG, int>;
-
-/// Centre and net of every test pad of the layer.
+using PadKey = std::tuple<LONG, LONG, LONG, LONG, int>;
+
+/// Centre, test point and net of a test pad or a foot.
+PadKey KeyOf(ITestPad* pPad) {
+  POINT at{};
+  POINT probe{};
+  pPad->GetCenter(&at);
+  pPad->GetTestPoint(&probe);
+  return {at.x, at.y, probe.x, probe.y, pPad->GetNet()};
+}
+
+/// The key of every test pad of the layer; none without a layer.
 std::vector<PadKey> PadKeys(ITestLayer* pLayer) {
   std::vector<PadKey> keys;
   for (int i = 0; pLayer != nullptr && i < pLayer->GetTestPadCount(); ++i) {
-    POINT at{};
-    ITestPad* pPad = pLayer->GetTestPad(i);
-    pPad->GetCenter(&at);
-    keys.emplace_back(at.x, at.y, pPad->GetNet());
+    keys.push_back(KeyOf(pLayer->GetTestPad(i)));
   }
   return keys;
 }
@@ -222,9 +255,7 @@
       for (int j = 0; j < pPart->GetFootCount(); ++j) {
         ITestFoot* pFoot = pPart->GetFoot(j);
         if (((pLayer == pTop) != (pFoot->IsOtherSide() != FALSE)) != bTop) continue;
-        POINT at{};
-        pFoot->GetCenter(&at);
-        keys.emplace_back(at.x, at.y, pFoot->GetNet());
+        keys.push_back(KeyOf(pFoot));
       }
     }
   }
@@ -239,6 +270,48 @@
 }
 
 }  // namespace
+
+// A part goes to the top when all its records reach the top, else to the bottom. A hole reaches
+// both sides: its pad on the part's side becomes the foot, the other one stays a test pad.
+TEST(IctIpcNetlistImport, PartsOfHolesAndSurfacePadsGoToTheSideAllReach) {
+  const std::string sHole = Record('1', "N1", "U1", "1", 0, 1000, 1000, "0600");
+  const struct {
+    const char* pszCase;
+    std::string sText;
+    bool bTop;
+    std::vector<FootFacts> feet;
+    size_t nTopPads;
+    size_t nBottomPads;
+  } cases[] = {
+      {"hole and top pad", sHole + Record('2', "N2", "U1", "2", 1, 2000, 1000, "0200"), true,
+       {{1, 10000, 10000, "N1", 6000, false}, {2, 20000, 10000, "N2", 2000, false}}, 0, 1},
+      {"hole and bottom pad", sHole + Record('2', "N2", "U1", "2", 2, 2000, 1000, "0200"), false,
+       {{1, 10000, 10000, "N1", 6000, false}, {2, 20000, 10000, "N2", 2000, false}}, 1, 0},
+      {"hole, top pad and bottom pad",
+       sHole + Record('2', "N2", "U1", "2", 1, 2000, 1000, "0200") +
+           Record('2', "N3", "U1", "3", 2, 3000, 1000, "0300"),
+       false,
+       {{1, 10000, 10000, "N1", 6000, false},
+        {2, 20000, 10000, "N2", 2000, true},
+        {3, 30000, 10000, "N3", 3000, false}}, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszCase);
+    CImportHost host;
+    CFunction_IctInputIPC356 command;
+    ASSERT_TRUE(command.DoInputText(&host, c.sText));
+    ITestLayer* pTop = TestLayer(host, "Top_Test");
+    ITestLayer* pBottom = TestLayer(host, "Bot_Test");
+    ITestLayer* pSide = c.bTop ? pTop : pBottom;
+    ASSERT_NE(pSide, nullptr);
+    EXPECT_TRUE(PartNames(c.bTop ? pBottom : pTop).empty());
+    ITestPart* pU1 = NetlistPartNamed(pSide, "U1");
+    ASSERT_NE(pU1, nullptr);
+    EXPECT_EQ(FeetOf(pSide, pU1), c.feet);
+    EXPECT_EQ(PadKeys(pTop).size(), c.nTopPads);
+    EXPECT_EQ(PadKeys(pBottom).size(), c.nBottomPads);
+  }
+}
 
 TEST(IctIpcNetlistImport, CorpusPadsBecomeFeetOrStay) {
   const fs::path dir = fs::path(FIXTUREDESK_CORPUS_DIR) / "ipc356";
